The rules for one entry of a models config file are stated twice. The JSON form takes its keys, their types and their defaults from the record tables, while the TOML form repeats the same keys and rules by hand. A key added to the tables would work in a `.json` file and be silently ignored in a `.toml` file. Make the TOML form follow the same tables, so that one description governs both. Today's config files must load to the same specs, and every refusal must keep its present text and position.

The models config has one meaning and two readers. `parse_json_config` hands the text to `json::from_text<ConfigRecord>`, which is driven by `kSpecFields` and `kConfigFields`. `parse_toml_config` does not use those tables at all. It looks up `models`, loops over `id` and `path` as string literals, then handles `eager` in a separate branch, and fills a `ModelSpec` directly.

The two agree today, but only because someone wrote the same rules twice. If a fourth field goes into `kSpecFields`, the JSON form picks it up immediately. The TOML walk keeps looking up its three literals and ignores every other key, so the new setting has no effect in a `.toml` file and no error says so. The same happens if a field changes from `kReq` to `kDef`, because the TOML loop treats `id` and `path` as required whatever the table says.

The tables are meant for this use. The schema header describes them as independent of any source syntax and says that a driver for another syntax walks the same tables. So I write a small TOML driver here: `read_toml_value` stores one node into a slot according to its `TypeDesc`, and `read_toml_record` goes through the fields of a `RecordDesc`. The string literals for keys then disappear from the TOML side.

An alternative is to convert the TOML document to JSON text and pass it to the JSON reader. That would be shorter, but the positions in its errors would refer to the generated text and not to the user's file. It would also accept an entry written as an array, because the record reader takes an array form, whereas the TOML form refuses that today. Walking the `toml::node` tree keeps both the positions and the refusal.

Order matters for the messages. The present loop checks `id`, then `path`, then `eager`, and stops at the first problem. If I iterated over the keys of the TOML table, the order would depend on how the library stores them. I therefore iterate over `desc.fields` and look each one up. The order of `kSpecFields` is `id`, `path`, `eager`, so an entry that lacks both strings still gets the error about `id`. I note in the comment on the table that its order now carries this meaning.

Take an entry at the top of a file whose four lines are `[[models]]`, `id = "a"`, `path = "/m/a"` and `eager = 1`. The present code reaches the `is_boolean` test and returns "invalid type: integer `1`, expected a boolean at line 4 column 9". In the new code the same node reaches the `Kind::Bool` case, `as_boolean` gives null, and `toml_wrong_type` gets the same node and the same expectation, so the text is identical. With `eager` left out, the present code keeps the default true of `ModelSpec`. The new code finds no node, sees that `object_default` allows that, and leaves `SpecRecord::eager` at its own initializer, which is also true.

Missing fields have one irregularity that I have to keep. A missing `id` is reported with the position of its entry, but a missing `models` is reported as plain "missing field `models`" with no position. `read_toml_record` therefore takes a pointer to the node to point at, and the document passes null. An empty file gives exactly "missing field `models`" from the parser both before and after.

For the wrong-type texts I keep "a string", "a boolean" and "a sequence" as literals in the driver. The schema library has an `expecting` function for types, but its header does not spell out the boolean text, and I do not want a message to depend on a guess. For a record I do use `RecordDesc::expecting`, which is documented as "struct" followed by the record's name. With the name `ModelSpec` this is the "struct ModelSpec" that the walk writes by hand now.

The driver reads strings, booleans, lists and records, which is all that the two tables use. I do not add numbers, maps or enumerations without a field that needs them. That leaves a trap for whoever adds such a field, so a `static_assert` goes through both tables and stops the build if a field has a type the driver does not read. A record type passes that check by its kind alone, because `kSchema` is not a constant expression at that point, and so the fields of `SpecRecord` are checked through `kSpecFields` itself.

Two parts of the table contract are not used by any field today, namely aliases and the `check` function of a type. I honour both, since an alias that worked only in JSON would bring back the drift this change is meant to end. `toml_field` looks up the main name and then the aliases, and refuses a second spelling of one field with "duplicate field" and the main name. The toml++ parser already refuses the same key written twice, so this case only concerns two different spellings.

Both readers now produce a `ConfigRecord`, and the conversion to `ModelsConfig` moves out of `parse_json_config` into `to_models_config`. `load_models_config` calls it once, after either branch has succeeded. Paths still become `fs::path` exactly as written. The check for an empty list follows the conversion as it did before, so an empty `models` array still parses and is refused there.

On memory safety, the list case takes a slot from `emplace` and reads one element into it before asking for the next slot, so a reallocation of the vector cannot leave a pointer in use. The depth of recursion is limited by the tables and not by the document, because unknown keys are never entered. `reserve` caps the storage it sets aside, which only affects how often a very long list grows.

From outside, nothing should be noticeable. The server start-up calls `load_models_config` with the configured path and gets the same vector of specs or the same error. The signatures and the `ModelsConfig` type stay as they are, and the two parsers whose return type changes are local to this translation unit.

Tests should pin the agreement of the two forms and the texts. One pair of files with the same entries, one without `eager` and one with `eager = false`, should load to equal vectors. On the TOML side I would check an entry lacking both strings, an entry that is a bare string or an array, `models` given as a table, a missing `models`, and the `eager = 1` case with its line and column. An unknown key in an entry should still be ignored.

@@ -3,9 +3,9 @@
  * checked as UTF-8. It is then parsed as TOML or JSON by its extension into a `ModelsConfig` and
  * checked for at least one entry, blank ids, empty paths and repeated ids. A models directory is
  * listed, and its entries are filtered by `is_model_dir`. A single path gets its id from its last
- * named component. The JSON form is read through schema tables, while the TOML form is walked by
- * hand with the same rules, and every function works only on its arguments and the file system at
- * the call.
+ * named component. Both config forms are read through the same schema tables: JSON by the record
+ * reader of lib/json, TOML by a walk of the tables in this file. Every function works only on its
+ * arguments and the file system at the call.
  */
 #include "sabrel-server/registry/model_sources.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <unordered_set>
@@ -23,6 +24,7 @@
 #include "lib/base/mmap_file.h"
 #include "lib/base/utf8.h"
 #include "lib/json/record_reader.h"
+#include "lib/json/schema.h"
 
 namespace sabrel::server {
 namespace {
@@ -46,9 +48,10 @@
   });
 }
 
-// The JSON form of the config, read through the record tables: the reader
-// refuses a missing or repeated key and a wrong type with its positioned
-// message, and skips keys it does not know.
+// The config as both forms give it, described once by the record tables below.
+// The JSON reader and the TOML walk take from them the keys, the type of each
+// value and which keys may be absent. Both refuse a missing or repeated key
+// and a wrong type, and skip keys they do not know.
 struct SpecRecord {
   std::string id;
   std::string path;
@@ -62,10 +65,14 @@
 
 using json::schema::field;
 using json::schema::FieldDesc;
+using json::schema::Kind;
+using json::schema::RecordDesc;
+using json::schema::TypeDesc;
 constexpr auto kReq = json::schema::Presence::Required;
 constexpr auto kDef = json::schema::Presence::Defaulted;
 // Required fields fail when absent, while `eager` is Defaulted, so a missing key keeps the member
-// initializer true.
+// initializer true. The TOML walk looks the fields up in table order, so with `id` and `path` both
+// missing its error names `id`.
 constexpr FieldDesc kSpecFields[] = {
     field<&SpecRecord::id>("id", kReq),
     field<&SpecRecord::path>("path", kReq),
@@ -75,21 +82,28 @@
     field<&ConfigRecord::models>("models", kReq),
 };
 
-base::Result<ModelsConfig> parse_json_config(std::string_view text) {
+// The config in its public form, from the record that either reader filled.
+ModelsConfig to_models_config(ConfigRecord record) {
+  ModelsConfig config;
+  config.models.reserve(record.models.size());
+  // Each record is moved out, and the path string becomes an `fs::path` exactly as written, with
+  // no resolution.
+  for (SpecRecord& r : record.models) config.models.push_back(ModelSpec{std::move(r.id), fs::path(r.path), r.eager});
+  return config;
+}
+
+base::Result<ConfigRecord> parse_json_config(std::string_view text) {
   auto record = json::from_text<ConfigRecord>(text);
   // The reader's error already carries its position, and `load_models_config` prefixes this
   // message with the file name.
   if (!record) return base::fail(record.error().to_string());
-  ModelsConfig config;
-  config.models.reserve(record->models.size());
-  // Each record is moved out, and the path string becomes an `fs::path` exactly as written, with
-  // no resolution.
-  for (SpecRecord& r : record->models) config.models.push_back(ModelSpec{std::move(r.id), fs::path(r.path), r.eager});
-  return config;
+  return std::move(*record);
 }
 
 // The TOML form: the document is parsed whole (toml++ refuses a key defined
-// twice), then walked with the same rules as the JSON form.
+// twice), then read along the record tables that also drive the JSON form. A
+// record must be a TOML table here; the array form that the JSON reader takes
+// for records is refused as a wrong type.
 std::string toml_where(const toml::node& node) {
   const toml::source_region& src = node.source();
   // The leading space lets callers append this position straight after a message.
@@ -116,7 +130,104 @@
   return base::fail(fmt::format("invalid type: {}, expected {}{}", toml_unexpected(node), expected, toml_where(node)));
 }
 
-base::Result<ModelsConfig> parse_toml_config(std::string_view text, const fs::path& path) {
+// Whether `read_toml_value` reads values of a type. A record counts by its
+// kind alone; its fields are checked through its own table.
+constexpr bool toml_readable(const TypeDesc& type) {
+  switch (type.kind) {
+    case Kind::String:
+    case Kind::Bool:
+    case Kind::Record: return true;
+    case Kind::List: return toml_readable(*type.element);
+    default: return false;
+  }
+}
+
+constexpr bool toml_readable_fields(std::span<const FieldDesc> fields) {
+  return std::all_of(fields.begin(), fields.end(), [](const FieldDesc& f) { return toml_readable(*f.type); });
+}
+
+// A new field of another kind stops the build here instead of working in JSON only.
+static_assert(toml_readable_fields(kSpecFields) && toml_readable_fields(kConfigFields),
+              "a models config field has a type that the TOML walk does not read");
+
+// The value given for a field under its main name or an alias, or null when
+// there is none. Two spellings of one field are refused like a repeated key.
+base::Result<const toml::node*> toml_field(const toml::table& table, const FieldDesc& f) {
+  const toml::node* found = table.get(f.name);
+  for (std::string_view alias : f.aliases) {
+    const toml::node* node = table.get(alias);
+    if (!node) continue;
+    if (found) return base::fail(fmt::format("duplicate field `{}`{}", f.name, toml_where(*node)));
+    found = node;
+  }
+  return found;
+}
+
+base::Result<void> read_toml_value(const toml::node& node, const TypeDesc& type, void* slot);
+
+// Reads the fields of one record, in table order, into a default-constructed
+// object. `at` is the node whose position a missing field is reported with;
+// null reports it without a position.
+base::Result<void> read_toml_record(const toml::table& table, const RecordDesc& desc, const toml::node* at,
+                                    void* record) {
+  for (size_t i = 0; i < desc.fields.size(); ++i) {
+    const FieldDesc& f = desc.fields[i];
+    auto value = toml_field(table, f);
+    if (!value) return std::unexpected(std::move(value.error()));
+    if (!*value) {
+      // A field that may be absent keeps the value its member was constructed with.
+      if (desc.object_default(i)) continue;
+      return base::fail(fmt::format("missing field `{}`{}", f.name, at ? toml_where(*at) : std::string()));
+    }
+    if (auto read = read_toml_value(**value, *f.type, f.slot(record)); !read) return read;
+  }
+  return {};
+}
+
+// Reads one value of a described type into `slot`, which holds an object of
+// the C++ type that `type` describes.
+base::Result<void> read_toml_value(const toml::node& node, const TypeDesc& type, void* slot) {
+  switch (type.kind) {
+    case Kind::String: {
+      const auto* text = node.as_string();
+      if (!text) return toml_wrong_type(node, "a string");
+      *static_cast<std::string*>(slot) = **text;
+      break;
+    }
+    case Kind::Bool: {
+      const auto* flag = node.as_boolean();
+      if (!flag) return toml_wrong_type(node, "a boolean");
+      *static_cast<bool*>(slot) = **flag;
+      break;
+    }
+    case Kind::List: {
+      const toml::array* items = node.as_array();
+      if (!items) return toml_wrong_type(node, "a sequence");
+      type.ops.reset(slot);
+      type.ops.reserve(slot, items->size());
+      // Each element is read completely before the next is appended, so its address stays valid.
+      for (const toml::node& item : *items) {
+        if (auto read = read_toml_value(item, *type.element, type.ops.emplace(slot)); !read) return read;
+      }
+      break;
+    }
+    case Kind::Record: {
+      const toml::table* table = node.as_table();
+      if (!table) return toml_wrong_type(node, type.record->expecting());
+      type.ops.reset(slot);
+      if (auto read = read_toml_record(*table, *type.record, &node, slot); !read) return read;
+      break;
+    }
+    // Ruled out for the tables of this file by the static_assert above.
+    default: return base::fail("unsupported field type" + toml_where(node));
+  }
+  if (type.check) {
+    if (const char* refusal = type.check(slot)) return base::fail(refusal + toml_where(node));
+  }
+  return {};
+}
+
+base::Result<ConfigRecord> parse_toml_config(std::string_view text, const fs::path& path) {
   toml::table root;
   try {
     // The path is passed only as the source name toml++ records, and a syntax error (including a
@@ -126,37 +237,12 @@
     return base::fail(fmt::format("{} at line {} column {}", e.description(), e.source().begin.line,
                                   e.source().begin.column));
   }
-  const toml::node* models = root.get("models");
-  if (!models) return base::fail("missing field `models`");
-  const toml::array* entries = models->as_array();
-  if (!entries) return toml_wrong_type(*models, "a sequence");
-  ModelsConfig config;
-  config.models.reserve(entries->size());
-  for (const toml::node& entry : *entries) {
-    const toml::table* table = entry.as_table();
-    // Each array element must be a table, so a bare string or number in the array fails here at
-    // that element's position.
-    if (!table) return toml_wrong_type(entry, "struct ModelSpec");
-    ModelSpec spec;
-    // `id` is checked before `path`, so with both missing the error names `id`; a missing key is
-    // reported at the entry's position because there is no value node to point at.
-    for (std::string_view key : {"id", "path"}) {
-      const toml::node* value = table->get(key);
-      if (!value) return base::fail(fmt::format("missing field `{}`{}", key, toml_where(entry)));
-      if (!value->is_string()) return toml_wrong_type(*value, "a string");
-      const std::string& s = **value->as_string();
-      if (key == "id") spec.id = s;
-      else spec.path = fs::path(s);
-    }
-    // Only `id`, `path` and `eager` are looked up, so other keys in the table are ignored, and an
-    // absent `eager` keeps the default true.
-    if (const toml::node* eager = table->get("eager")) {
-      if (!eager->is_boolean()) return toml_wrong_type(*eager, "a boolean");
-      spec.eager = **eager->as_boolean();
-    }
-    config.models.push_back(std::move(spec));
-  }
-  return config;
+  ConfigRecord record;
+  // A missing `models` concerns the document as a whole, so it is reported without a position.
+  if (auto read = read_toml_record(root, ConfigRecord::kSchema, nullptr, &record); !read) {
+    return std::unexpected(std::move(read.error()));
+  }
+  return record;
 }
 
 // The extension after the last '.' of the file name, ASCII-lower-cased;
@@ -194,19 +280,21 @@
     return base::fail("failed to read config file '" + display(path) + "': stream did not contain valid UTF-8");
   }
   std::string ext = config_extension(path);
-  base::Result<ModelsConfig> config;
+  base::Result<ConfigRecord> record;
   if (ext == "toml") {
-    config = parse_toml_config(*text, path);
-    if (!config) return base::fail("invalid TOML in '" + display(path) + "': " + config.error().to_string());
+    record = parse_toml_config(*text, path);
+    if (!record) return base::fail("invalid TOML in '" + display(path) + "': " + record.error().to_string());
   } else if (ext == "json") {
-    config = parse_json_config(*text);
-    if (!config) return base::fail("invalid JSON in '" + display(path) + "': " + config.error().to_string());
+    record = parse_json_config(*text);
+    if (!record) return base::fail("invalid JSON in '" + display(path) + "': " + record.error().to_string());
   } else {
     // A file with no extension is refused with "unsupported config file format '.'" before any
     // parsing.
     return base::fail("unsupported config file format '." + ext + "': expected '.toml' or '.json'");
   }
-  std::vector<ModelSpec>& specs = config->models;
+  // From here on the two forms are no longer told apart.
+  ModelsConfig config = to_models_config(std::move(*record));
+  std::vector<ModelSpec>& specs = config.models;
   // Checks run in order after parsing: no entries, then blank id or empty path for each index,
   // then duplicates, and the first failure is the one returned.
   if (specs.empty()) return base::fail("models config must contain at least one entry");
